Progress reporting stalls while a project file in the current layout is loading. Mesh arrays report steadily. A level's columns are read without any report, and so are a model's holes and supports until the whole set is done. A contour layer reports only when it is complete, even if it is very large. The last report can also come well before the end of the records, so the progress display seems stuck and then jumps. Reports should keep coming through these stretches, and one should follow each level. Decoded records and mesh reports must stay as they are.

The progress callback is the only sign a user gets that a large project is still loading, so I start with where the reports come from. `readMeshArrays` reads its vertices and indices in runs of `kRunLength` elements and calls `m_in.progress()` after each run. `readLayers` calls it once at the end of each layer. The loops in `readColumns`, `readHoles` and `getSupportStructure_dlp_140` do not call it at all.

This is fine for a project that is mostly mesh data. It is poor for one whose bytes lie in the levels. A model with a long list of holes, or a level with many columns, is read in silence. A set of supports is silent until its loop ends, and probably gets a single report afterwards from the code that asked for it. `parserProject` also returns `READ_OK` straight after its loops close, with no report there, so the final percentage a caller sees can belong to some earlier record.

Contour layers have the same problem on a smaller scale. One report per layer suits a stack of many small layers, but a dense layer can hold thousands of contours. A single contour is also read with one `m_in.read` call, however many points it has.

The simplest remedy would be to call `m_in.progress()` after every record. I don't want that, because a hole, a column or a four-point contour is tiny. The callback may well redraw something, and calling it for each one could cost more than the reading does. The mesh loops already show the right scale: one report for every run of 500 vertices, which is 6000 bytes.

So I pace the small records by bytes. `ProgressSteps` remembers the position at which the next report is due, `kProgressStep` bytes after the position where it was created or last reported. Its `check()` does nothing until the input has reached that position. Counting bytes is better than counting records here, because a support varies in length with its points and connections, while a column does not. `ProjectInput` already exposes `position()`, so no separate counter has to be maintained.

I put `check()` at the top of each loop body. The first call in a loop never reports, because nothing has been read since the object was created. Every later call runs only when the previous record was read successfully, since a failure returns from the function. That means a broken record cannot trigger a report of its own. The last record of a loop is not checked inside that loop, so something outside has to cover the tail.

The end of each level covers that tail. `parserProject` gets an unconditional `m_in.progress()` after a level's models. Levels are few compared with the records inside them, so one report for each is cheap. The report after the last level is made where its last record ends. If the file has no bytes after that record, this is the end of the file. I also give the model loop its own `ProgressSteps`, because a level can hold many models that each have few holes or none, and no inner loop would then read far enough to report.

I considered a guard object that reports from its destructor, which would need only one line per loop. The drawback is that the callback would then run inside a destructor, where an exception from it would terminate the program instead of propagating. An explicit `check()` costs one more line and avoids that.

For long arrays I move the run loop into `readRuns`, which reports between runs but not after the last one. The mesh arrays want a report at their end as well, so `readMeshArrays` calls `m_in.progress()` itself after each array. Take a mesh of 1200 vertices. The present loop reads 500, 500 and 200 and reports three times. With `readRuns` there are two reports between the runs and a third from the caller, at the same three positions. Indices work the same way, so mesh reporting does not change.

The contour points use `readRuns` without a closing report, and this is why the helper leaves the end to its caller. If it reported after a final partial run, every four-point contour would call back. A contour of 1200 points, now one read of 9600 bytes, becomes three reads with reports after the first two. A contour with no points skips the loop and succeeds, and the existing `points > 0` test still protects the finite check.

A worked example for a layer: suppose it holds 2000 contours of four points each. Each contour takes 4 bytes for its count and 32 for its points, so 36 in all. Today the layer gives one report, at its end. With the new loop, 167 contours take 6012 bytes, the first total to reach 6000, so a report follows every 167 contours. That makes 11 reports inside the layer and then the one at its end.

Columns work out much the same. Each is eight floats and a matrix of sixteen, which is 96 bytes, so 63 columns are needed to pass 6000 bytes. A level with 1000 columns reports nothing from `readColumns` today and will report 15 times. A level with ten columns still gets nothing from that loop, and the report at the end of the level accounts for it.

A caller may now see the same percentage twice in a row, for example when a step falls just before a level ends. Since each report is derived from the read position, and that only moves forward, the percentage should never go back. The bench and fuzz callers pass a null callback to `decode`; `progress()` is already called on that path, so the extra calls should be safe there too. The helpers that the earlier layouts share, such as `readColumns` and `getSupportStructure_dlp_140`, bring the finer reports to those layouts as well, but the report after each level belongs to `parserProject` alone. The comment in `readLayers` that says progress comes once per layer is no longer accurate, so I reword it.

A test should record the percentages while decoding a project whose only large part is a list of holes on a model without supports. It should check that several reports arrive during the holes, that the values never decrease, and that the last one is 100 when the file ends with the last record. A second case with one layer of many small contours should give more than one report but far fewer than one per contour. The decoded records should be compared with those from a run with no callback.

@@ -32,6 +32,48 @@
 constexpr uint64_t kMinDataRecord = 4 + 4 + 4 + 4;
 // The fixed part plus two 12-byte points, the fewest that readSupportPoints accepts.
 constexpr uint64_t kMinSupport140 = ProjectFile::kSupportRecordFixedSize + 2 * 12;
+// The bytes between two reports of a ProgressSteps: as many as one run of vertices takes.
+constexpr uint64_t kProgressStep = uint64_t(ProjectFile::kRunLength) * 12;
+
+// Paces the progress reports of a loop over records too small to be reported one by one. check is
+// called at the top of the loop body and reports once at least kProgressStep bytes have been read
+// since the last report, or since the object was made. What follows the last check is left to the
+// code after the loop.
+class ProgressSteps {
+public:
+    explicit ProgressSteps(const ProjectInput& in) : m_in(in), m_next(in.position() + kProgressStep) {}
+
+    void check()
+    {
+        if (m_in.position() < m_next)
+            return;
+        m_in.progress();
+        m_next = m_in.position() + kProgressStep;
+    }
+
+private:
+    const ProjectInput& m_in;
+    // The position from which the next report is due.
+    uint64_t m_next;
+};
+
+// Reads `count` packed elements of `elementSize` bytes in runs of kRunLength, reporting progress
+// between the runs. The end of the array is not reported, so that short arrays stay silent; a
+// caller that wants it reported does so itself. The caller has checked the count against the bytes
+// left and sized `out` for it.
+bool readRuns(ProjectInput& in, void* out, uint64_t count, uint64_t elementSize, const char* what)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(out);
+    const uint64_t run = ProjectFile::kRunLength;
+    for (uint64_t done = 0; done < count; done += run) {
+        if (done > 0)
+            in.progress();
+        const uint64_t n = std::min<uint64_t>(run, count - done);
+        if (!in.read(bytes + done * elementSize, n * elementSize, what))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -204,7 +246,10 @@
             !readColumns(level, columns))
             return failed();
         level.models.resize(static_cast<size_t>(models));
+        // Many models with few holes or none read little each, so they are paced together.
+        ProgressSteps steps(m_in);
         for (ProjectModelRecord& model : level.models) {
+            steps.check();
             int32_t supports = 0, holes = 0;
             if (!readModelRecord(model, supports, holes, out))
                 return failed();
@@ -218,6 +263,8 @@
             if (!(holes96 ? readHoles96(model, holes) : readHoles(model, holes)))
                 return failed();
         }
+        // The end of every level is reported; after the last one this is the end of the records.
+        m_in.progress();
     }
     return READ_OK;
 }
@@ -257,7 +304,9 @@
 bool ProjectReader::readColumns(ProjectLevelRecord& level, int32_t count)
 {
     level.columns.resize(static_cast<size_t>(count));
+    ProgressSteps steps(m_in);
     for (ProjectColumnRecord& column : level.columns) {
+        steps.check();
         float f[8];
         // Eight floats, in the order of the fields below, then a matrix for each column.
         if (!m_in.read(f, sizeof(f), "column"))
@@ -330,9 +379,12 @@
     if (!m_in.fits(static_cast<uint64_t>(count), ProjectFile::kHoleRecordSize, "hole count"))
         return false;
     model.holes.resize(static_cast<size_t>(count));
-    for (ProjectHoleRecord& hole : model.holes)
+    ProgressSteps steps(m_in);
+    for (ProjectHoleRecord& hole : model.holes) {
+        steps.check();
         if (!readHole(hole))
             return false;
+    }
     return true;
 }
 
@@ -359,7 +411,10 @@
     if (!m_in.fits(static_cast<uint64_t>(count), kMinSupport140, "support count"))
         return false;
     model.supports.resize(static_cast<size_t>(count));
+    // Supports differ in length with their points and connections, so the pace goes by bytes.
+    ProgressSteps steps(m_in);
     for (ProjectSupportRecord& s : model.supports) {
+        steps.check();
         uint8_t top = 0, bottom = 0;
         uint16_t structure = 0;
         ProjectFile::_SupportInfo info;
@@ -454,29 +509,22 @@
 
 bool ProjectReader::readMeshArrays(zqmesh::Mesh& mesh, uint32_t vertexCount, uint32_t indexCount)
 {
-    // Arrays are read in runs of kRunLength elements so that progress can be reported between
-    // runs.
-    const uint64_t run = ProjectFile::kRunLength;
+    // readRuns reports progress between the runs of an array; the end of each array is reported
+    // here, so every run is followed by a report.
     std::vector<zqmesh::Vector3>& v = mesh.vertices();
     v.resize(vertexCount);
-    for (uint64_t done = 0; done < vertexCount; done += run) {
-        const uint64_t n = std::min<uint64_t>(run, vertexCount - done);
-        if (!m_in.read(&v[done], n * 12, "vertices"))
-            return false;
-        m_in.progress();
-    }
+    if (!readRuns(m_in, v.data(), vertexCount, sizeof(zqmesh::Vector3), "vertices"))
+        return false;
+    m_in.progress();
     // Checked once after all the runs, over the vertices as count * 3 contiguous floats.
     if (!ProjectInput::finite(&v[0].x, uint64_t(vertexCount) * 3))
         return m_in.fail("vertices");
 
     std::vector<uint32_t>& idx = mesh.indices();
     idx.resize(indexCount);
-    for (uint64_t done = 0; done < indexCount; done += run) {
-        const uint64_t n = std::min<uint64_t>(run, indexCount - done);
-        if (!m_in.read(&idx[done], n * 4, "indices"))
-            return false;
-        m_in.progress();
-    }
+    if (!readRuns(m_in, idx.data(), indexCount, sizeof(uint32_t), "indices"))
+        return false;
+    m_in.progress();
     uint32_t largest = 0;
     // Only the largest index needs comparing against the vertex count; an empty index list cannot
     // reach here.
@@ -530,13 +578,17 @@
         if (!m_in.u32(contours, "contour count") || !m_in.fits(contours, 4, "contour count"))
             return false;
         layer.reserve(contours);
+        // A layer of many contours is reported on the way too, not only at its end.
+        ProgressSteps steps(m_in);
         for (uint32_t c = 0; c < contours; ++c) {
+            steps.check();
             uint32_t points = 0;
             // Eight bytes per point bound the contour's allocation.
             if (!m_in.u32(points, "point count") || !m_in.fits(points, 8, "point count"))
                 return false;
             std::vector<zqmesh::Vector2> contour(points);
-            if (!m_in.read(contour.data(), uint64_t(points) * 8, "contour points"))
+            // Only a contour longer than one run reports by itself.
+            if (!readRuns(m_in, contour.data(), points, sizeof(zqmesh::Vector2), "contour points"))
                 return false;
             // When the flag is zero the points are scaled by 25.4, as from inches to millimetres.
             // The finite check runs after scaling, so it also catches a value the scaling pushes
@@ -552,7 +604,7 @@
             if (points >= 2)
                 layer.push_back(std::move(contour));
         }
-        // Progress is reported once per layer.
+        // The end of every layer is reported, however few bytes the layer took.
         m_in.progress();
     }
     return true;
